When PREPARAR finds a column missing from diario, it runs an ALTER TABLE that can take long on a large journal, and it reports neither progress nor failure. Announce the start and outcome of each such ALTER through CambioEstado, staying silent for columns already there.

PREPARAR goes through asegurar for ConceptoGrp, ConceptoGrl and VariableIC. The lambda returns true when ExisteCampo finds the column, and otherwise returns whatever ExecuteSQL answers for the ALTER. That bool is all that comes out of it. On a large diario the ALTER can probably take a while, and nothing in PREPARAR explains the wait. If the ALTER fails, the flag stays false and the server's reason is not passed on. The next operation on ed_ then clears that reason, because every ZbtADO operation resets the last error first.

The class already has a suitable channel in CambioEstado, which carries a status text, a current position and a total. I prefer it to RegistrarLog because the runs that keep a log call PREPARAR before IniciarLog, and RegistrarLog writes nothing while no log is open. A message box would stop the caller for something that usually needs no answer. Each column gets a fixed position, from 1 to 3, out of a total of 3. ConceptoGrl therefore reports position 2 even when ConceptoGrp was already there. I read LastErrorDesc immediately after ExecuteSQL, while it still describes the failed ALTER.

Suppose only ConceptoGrl is missing and its ALTER succeeds. Today existeConceptoGrl_ becomes true and PREPARAR emits nothing. With the change the flag is still true, and listeners receive "Agregando la columna ConceptoGrl a la tabla diario..." followed by "Columna ConceptoGrl agregada a la tabla diario.", both with 2 and 3. If the ALTER for VariableIC fails, revisadaVariableIC_ stays false as it does now. The second signal then says "No se pudo agregar la columna VariableIC a la tabla diario: " followed by the server's description, with 3 and 3. The next PREPARAR tries again and announces that attempt too.

The statements, their order and the three flags stay as they are. Any slot already connected to CambioEstado receives these extra texts, which should suit a status display, though existing listeners still have to be checked. A test with QSignalSpy should pin down no signals when the three columns exist, two signals for one missing column, and the failure text with a false flag when the ALTER is refused.

@@ -27,19 +27,28 @@
 void cContabilidad::PREPARAR() {
   EstadoCls = QStringLiteral("LISTA");
   // The ALTER runs only when the column is missing; the result is true if the column was there or
-  // the statement succeeded.
-  auto asegurar = [this](const QString& columna, const QString& alter) {
-    return ed_.ExisteCampo(QStringLiteral("diario"), columna) || ed_.ExecuteSQL(alter);
+  // the statement succeeded. On a large diario it can take long, so CambioEstado tells its start and
+  // its outcome, with the column's position among the three.
+  auto asegurar = [this](const QString& columna, long posicion, const QString& alter) {
+    if (ed_.ExisteCampo(QStringLiteral("diario"), columna)) return true;
+    emit CambioEstado(QStringLiteral("Agregando la columna %1 a la tabla diario...").arg(columna), posicion, 3);
+    const bool agregada = ed_.ExecuteSQL(alter);
+    // The description is read at once: the next operation on ed_ clears it.
+    emit CambioEstado(agregada ? QStringLiteral("Columna %1 agregada a la tabla diario.").arg(columna)
+                               : QStringLiteral("No se pudo agregar la columna %1 a la tabla diario: %2")
+                                     .arg(columna, ed_.LastErrorDesc()),
+                      posicion, 3);
+    return agregada;
   };
-  existeConceptoGrp_ = asegurar(QStringLiteral("ConceptoGrp"),
+  existeConceptoGrp_ = asegurar(QStringLiteral("ConceptoGrp"), 1,
                                 QStringLiteral("ALTER TABLE diario ADD COLUMN ConceptoGrp VARCHAR(30) DEFAULT '';"));
-  existeConceptoGrl_ = asegurar(QStringLiteral("ConceptoGrl"),
+  existeConceptoGrl_ = asegurar(QStringLiteral("ConceptoGrl"), 2,
                                 QStringLiteral("ALTER TABLE diario ADD COLUMN ConceptoGrl VARCHAR(60) DEFAULT '';"));
   // Once VariableIC is confirmed later calls skip it, while a failed ALTER leaves the flag false
   // and is tried again.
   if (revisadaVariableIC_) return;
   revisadaVariableIC_ = asegurar(
-      QStringLiteral("VariableIC"),
+      QStringLiteral("VariableIC"), 3,
       QStringLiteral("ALTER TABLE diario ADD COLUMN `VariableIC` varchar(50) default '' AFTER conte;"));
 }
 
